When the strip paint test fails, its message gives one rectangle around all wrong pixels and the type of the view at that rectangle's centre. If views in two places forget to ask for a repaint, the centre can lie in an innocent view between them, and the message sends the reader to the wrong code. A failure should report each view that holds wrong pixels, with its name if it has one, its place and the area of its own wrong pixels. The check that finds them should itself be tested at scale 1 and 2 with small views that deliberately ask for no repaint.

The comparison behind this test is sound, but what it says on failure is weak. `staleArea` paints a fresh picture, compares it with the kept one and folds every differing pixel into one `juce::Rectangle<int>` by `getUnion`. The assertion then prints that rectangle and asks `viewAt` for the view at its centre. So a failure always names exactly one place, however many views are wrong.

That is only right when the wrong pixels belong to one view, or happen to lie round the culprit. Take content 60 by 20 with one view at (0,0,20,20) and another at (40,0,20,20), both changed without a repaint request, at scale 1. The union is (0,0,60,20) and its centre is (30,10), which lies in the gap. The message names the component that holds the two views, although its own pixels are correct.

In the real editor this situation is likely. Its decks are components of the same type, with the global block between them, and the scripted actions touch decks A and B within a few ticks of each other. If both decks have a stale strip, the centre can easily fall into the block between them, and a maintainer would start reading the wrong paint code.

The type name alone also falls short. With several `DeckComponent` objects in one editor, the same type of view probably exists once per deck, so `typeid` cannot say which one is meant. The name of the component, where it has one, and its bounds inside the content settle that without any knowledge of the editor's structure.

A smaller fault sits in `viewAt`. It divides the pixel by `scale` and calls `roundToInt`. At scale 2 a view that covers the units 0 to 19 covers the pixels 0 to 39, but pixel 39 divided by 2 is 19.5, which rounds to 20 and so falls outside the view. For one centre point this hardly matters. Once every wrong pixel is assigned to a view, it would credit the last column and row to a neighbour and invent a second stale view.

I therefore group the wrong pixels while scanning. Each differing pixel is looked up and added to the entry of its view, which holds the view and the union of its own pixels. A list in the order of discovery is enough, because the scan goes from top to bottom and the number of stale views is small. It also makes the report deterministic, which a map keyed by pointers would not.

Splitting the stale pixels into connected regions would be the other obvious way. It needs more code and answers a less useful question: one view with two separate wrong marks would appear twice, and two adjacent wrong views would merge into one region. The reader wants to know whose repaint request is missing, so the view is the right key.

For the lookup I keep `getComponentAt`, which the present code already uses, but convert the pixel by truncation. Pixels are never negative, so `static_cast<int>` is a floor here, and both pixels of a unit at scale 2 map to that unit. `getComponentAt` goes by mouse hits, so a part that lets the mouse through is credited to the view behind it. For something like the waveform's inner picture that is the owning `DeckWaveform`, which is a good answer.

The null case must survive. `viewAt` answers "nothing" today when no component is found, and the new description keeps that word, with its area still printed. The lookup now runs once for each differing pixel, which costs something on a large stale area, but a passing tick has no differing pixels and pays nothing for it. The row comparison by `memcmp` stays in front as it is.

The strictness of the main test does not change. An empty list means the same as an empty rectangle did: no pixel was found whose colour differs. The assertion still stops at the first stale tick, and the message still begins with the scale and the tick. The description is only built when the assertion fails.

Since the report now has logic of its own, it deserves tests that do not depend on the editor. I use a tiny view that fills itself with a colour and can change that colour, or set a mark, without calling `repaint`. Two of them stand in a holder with a gap between them, which is exactly the layout that misleads the present code.

The first test changes both views silently and expects two entries, left before right, each with its full bounds in pixels. At scale 2 that is (0,0,40,40) and (80,0,40,40). With the old rounding, pixel column 39 would land in the holder and a third entry would appear, so this case also pins the conversion. It checks the names and places in the description as well.

The second test lets one view ask and the other not, and expects the forgetful one alone. Then that view asks late, and after another `update` the list must be empty. This shows that the collector passes requests through and that the kept picture recovers, so an empty list in the long test is worth something.

The third test sets marks at (5,2) and (9,7) in one view. They must give one entry with the area (5,2,5,6) at scale 1 and (10,4,10,12) at scale 2, which is the arithmetic that the comment in the scan describes. The comments that speak of a single stale area change with the code, and `<algorithm>`, `<string>` and `<vector>` are included for what the new lines use.

@@ -1,9 +1,11 @@
 /*
  * Wraps the editor in a Screen that acts as a window system. Its cached image records repaint
  * requests as dirty areas instead of painting them. update paints only those areas, scaled to
- * pixels, into a kept picture. staleArea paints everything afresh and returns the pixels where the
- * two differ. The test drives 32 ticks of audio, clock and scripted actions at scale 1 and 2.
- * After each tick it asserts that the partly painted picture equals a full paint.
+ * pixels, into a kept picture. staleViews paints everything afresh and returns the views in which
+ * the two differ, each with the area of its own wrong pixels. The long test drives 32 ticks of
+ * audio, clock and scripted actions at scale 1 and 2. After each tick it asserts that the partly
+ * painted picture equals a full paint. The short tests show that the Screen finds views that forget
+ * to ask for a repaint.
  */
 #include "UiBench.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,34 +52,55 @@
         paintInto (picture, &pixels);
     }
 
-    /** The area in which the picture is another than one that is painted at once; empty if they are the same. */
-    juce::Rectangle<int> staleArea()
+    /** A view with wrong pixels. */
+    struct Stale
+    {
+        const juce::Component* view; ///< null where no view lies
+        juce::Rectangle<int> area;   ///< round its wrong pixels, in pixels
+    };
+
+    /** The views in which the picture is another than one that is painted at once, from the top down; empty if the
+        pictures are the same. */
+    std::vector<Stale> staleViews()
     {
         // A full paint with no clip, to compare against the kept picture.
         auto fresh = blank();
         paintInto (fresh, nullptr);
         const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly),
             b (fresh, juce::Image::BitmapData::readOnly);
-        juce::Rectangle<int> stale;
+        std::vector<Stale> stale;
         // Rows are first compared whole, at 4 bytes per ARGB pixel, and only differing rows are
-        // scanned pixel by pixel; differences at (5,2) and (9,7) give the area (5,2,5,6).
+        // scanned pixel by pixel; differences at (5,2) and (9,7) in one view give it the area
+        // (5,2,5,6).
         for (int y = 0; y < a.height; ++y)
             if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (a.width) * 4)
                 != 0)
                 for (int x = 0; x < a.width; ++x)
                     if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                        stale = stale.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : stale.getUnion ({ x, y, 1, 1 });
+                        addPixel (stale, viewAt ({ x, y }), { x, y, 1, 1 });
         return stale;
     }
 
-    /** The view that lies there. */
-    std::string viewAt (juce::Point<int> pixel)
-    {
-        // The pixel is divided by scale into component units, so at scale 2 the pixel (100,50)
-        // looks at (50,25); the answer is the type name as typeid gives it.
-        auto* view = shown.getComponentAt ((pixel.toFloat() / scale).roundToInt());
-        return view != nullptr ? typeid (*view).name() : "nothing";
+    /** A line for each view: its type as typeid gives it, its name if it has one, its place in the content in component
+        units, and the area of its wrong pixels. */
+    std::string describe (const std::vector<Stale>& stale) const
+    {
+        std::string lines;
+        for (const auto& [view, area] : stale)
+        {
+            lines += "\n  ";
+            if (view == nullptr)
+                lines += "nothing";
+            else
+            {
+                lines += typeid (*view).name();
+                if (view->getName().isNotEmpty())
+                    lines += " \"" + view->getName().toStdString() + "\"";
+                lines += " at " + shown.getLocalArea (view, view->getLocalBounds()).toString().toStdString();
+            }
+            lines += ", stale pixels " + area.toString().toStdString();
+        }
+        return lines;
     }
 
 private:
@@ -101,6 +127,25 @@
                  juce::roundToInt (getHeight() * scale), true, juce::SoftwareImageType() };
     }
 
+    // The pixel is divided by scale and cut to whole component units, so at scale 2 the pixels 38
+    // and 39 both look at 19, the last unit of a view that is 20 wide.
+    const juce::Component* viewAt (juce::Point<int> pixel) const
+    {
+        return shown.getComponentAt (juce::Point<int> (static_cast<int> (pixel.x / scale),
+                                                       static_cast<int> (pixel.y / scale)));
+    }
+
+    // Widens the area of a view that is known already, or begins one.
+    static void addPixel (std::vector<Stale>& stale, const juce::Component* view, juce::Rectangle<int> pixel)
+    {
+        const auto known = std::find_if (stale.begin(), stale.end(),
+                                         [view] (const Stale& s) { return s.view == view; });
+        if (known == stale.end())
+            stale.push_back ({ view, pixel });
+        else
+            known->area = known->area.getUnion (pixel);
+    }
+
     // The clip is set before the scale transform, so only must already be in pixels, as update
     // makes it.
     void paintInto (juce::Image& image, const juce::RectangleList<int>* only)
@@ -118,6 +163,97 @@
     // In component units; filled by the collector between updates.
     juce::RectangleList<int> dirty;
 };
+
+/** A coloured square with marks of one unit. It changes without asking for a repaint; that is left to the test. */
+struct ForgetfulView : juce::Component
+{
+    explicit ForgetfulView (const juce::String& name) : juce::Component (name) {}
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colour);
+        g.setColour (juce::Colours::white);
+        for (const auto& mark : marks)
+            g.fillRect (mark.x, mark.y, 1, 1);
+    }
+    juce::Colour colour = juce::Colours::black;
+    std::vector<juce::Point<int>> marks;
+};
+
+/** Two of them with a gap between, in which the centre of both lies. */
+struct ForgetfulPair : juce::Component
+{
+    ForgetfulPair()
+    {
+        setSize (60, 20);
+        addAndMakeVisible (left);
+        addAndMakeVisible (right);
+        left.setBounds (0, 0, 20, 20);
+        right.setBounds (40, 0, 20, 20);
+    }
+    ForgetfulView left { "left" }, right { "right" };
+};
+
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+}
+
+TEST (StripPaint, EachForgetfulViewIsNamedWithItsOwnArea)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        ForgetfulPair pair;
+        Screen screen (pair, scale);
+        EXPECT_TRUE (screen.staleViews().empty());
+
+        pair.left.colour = pair.right.colour = juce::Colours::red;
+        screen.update();
+        const auto stale = screen.staleViews();
+        ASSERT_EQ (stale.size(), 2u) << screen.describe (stale);
+        EXPECT_EQ (stale[0].view, &pair.left);
+        EXPECT_EQ (stale[0].area, inPixels (pair.left.getBounds(), scale));
+        EXPECT_EQ (stale[1].view, &pair.right);
+        EXPECT_EQ (stale[1].area, inPixels (pair.right.getBounds(), scale));
+
+        const auto lines = screen.describe (stale);
+        EXPECT_NE (lines.find ("\"left\" at 0 0 20 20"), std::string::npos) << lines;
+        EXPECT_NE (lines.find ("\"right\" at 40 0 20 20"), std::string::npos) << lines;
+    }
+}
+
+TEST (StripPaint, AViewThatAsksIsNotStale)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        ForgetfulPair pair;
+        Screen screen (pair, scale);
+        pair.left.colour = pair.right.colour = juce::Colours::red;
+        pair.right.repaint();
+        screen.update();
+        const auto stale = screen.staleViews();
+        ASSERT_EQ (stale.size(), 1u) << screen.describe (stale);
+        EXPECT_EQ (stale[0].view, &pair.left);
+
+        pair.left.repaint();
+        screen.update();
+        EXPECT_TRUE (screen.staleViews().empty());
+    }
+}
+
+TEST (StripPaint, WrongPlacesInOneViewAreOneArea)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        ForgetfulPair pair;
+        Screen screen (pair, scale);
+        pair.left.marks = { { 5, 2 }, { 9, 7 } };
+        screen.update();
+        const auto stale = screen.staleViews();
+        ASSERT_EQ (stale.size(), 1u) << screen.describe (stale);
+        EXPECT_EQ (stale[0].view, &pair.left);
+        EXPECT_EQ (stale[0].area, inPixels ({ 5, 2, 5, 6 }, scale));
+    }
 }
 
 TEST (StripPaint, WhatTicksPaintIsWhatAFullPaintShows)
@@ -179,11 +315,11 @@
             // The flag is true on tick 0 and every calmTurns ticks after it.
             clock->tick (tick % PollClock::calmTurns == 0);
             screen.update();
-            const auto stale = screen.staleArea();
+            const auto stale = screen.staleViews();
             // Stops at the first stale tick, since every later picture would build on the wrong
             // one.
-            ASSERT_TRUE (stale.isEmpty()) << "scale " << scale << ", tick " << tick << ": "
-                                          << stale.toString() << ", " << screen.viewAt (stale.getCentre());
+            ASSERT_TRUE (stale.empty()) << "scale " << scale << ", tick " << tick << ":"
+                                        << screen.describe (stale);
         }
     }
 }
